The end-to-end fixture hides or works past its own failures when it handles partitions. If mounting the system partition fails, PutSystemPartition still copies the files, so they land in an ordinary folder. A failed umount goes unnoticed, and so does a boot device whose folder cannot be listed, which then looks like a device without files. Please make each failed mkdir, mount, umount, copy, cleanup or listing in these helpers fail the test with its cause. Filling the partition should stop at the first failed step, and whatever was mounted should still be unmounted.

The trouble starts with Must. It wraps ASSERT_EQ, and a fatal gtest assertion is only a return statement with a recorded failure, so it leaves Must and nothing else. The comment above it says as much. The test is marked as failed, but the function that needed the command runs on as if the command had worked.

In PutSystemPartition this has a concrete effect. Suppose /dev/sda1 exists and mounting it on /tmp/e2e-sda1 exits with 32. Must records that, and then cp copies the tree into /tmp/e2e-sda1 anyway, which at that moment is a plain folder. The copy succeeds, and the umount that follows has nothing of ours to unmount. Its result is dropped. The partition is still unfilled, and the stray files stay in the folder that serves as the mount point.

The second gap is the commands whose results nobody looks at. ReadMounted ignores both mkdir and umount, and PutSystemPartition ignores rm, mkdir and umount. The umount matters most, because ReadMounted always uses /tmp/e2e-mnt. If the device stays mounted there, the next read meets an occupied mount point, or the updater meets a device that is still in use. Either way the symptom shows up later and far from its cause. The reset between cases probably clears leftover mounts, but within one case nothing does.

The third gap is in BootFiles. When opendir fails, the body of the if is skipped and an empty map comes back without a word. The loop also treats every null pointer from readdir as the end of the directory, although readdir returns null for an error too. A partial listing is therefore taken as complete. The interrupted-update test compares DeviceState with a state taken earlier, and two readings that failed in the same way would compare equal. That makes silence here worse than a wrong answer.

For the commands I want the assertion to sit in the function that depends on the result. A bool helper that calls ADD_FAILURE itself would work, but it would turn the fatal failures of PutSystemPartition into non-fatal ones, and putting ASSERT_TRUE around it would report each problem twice. Returning a testing::AssertionResult avoids both. Succeeded carries the purpose, the exit code and the command's output, and the caller chooses between ASSERT_TRUE, EXPECT_TRUE and a plain check.

Stopping early creates a new duty. If a failed cp simply returned from PutSystemPartition, the partition would stay mounted, which is the very state I want to prevent. The umount therefore has to happen on every way out, and a destructor is the natural place for it. ScopedMount mounts in its constructor and unmounts in its destructor, but only when the mount succeeded, so a failed mount no longer leads to a pointless umount. Copying is deleted, because two objects would unmount the same folder twice.

The alternative is to keep the calls inline and repeat the umount before each return. With one cp that is only a single extra line, but it has to be remembered for each step somebody adds later. ReadMounted also needs the same mkdir, mount and umount sequence, differing only in the device, the options and the folder. One class for both keeps the checks identical, and the options parameter leaves the mount command lines as they are: "-o ro" for reading and no option for filling.

A constructor cannot return a result, and a fatal assertion does not belong in one. So the mount work goes into a static function, Mount, whose AssertionResult initialises mounted_. If mkdir fails, Mount returns that result and never tries the mount. Mounted() hands the result to the caller, which keeps the message with the cause. In the destructor I use EXPECT_TRUE, since a non-fatal expectation is safe there and no later step in that scope needs to be stopped.

ReadMounted keeps its contract. When the device cannot be mounted, it records a non-fatal failure and does not call read, so BootFiles still returns an empty map and SystemPartitionFile an empty string. I keep ADD_FAILURE there instead of a fatal assertion, because that is what it records today. The text still begins with "cannot mount" and the device. It now also gives the exit code, and standard output stands before standard error.

With the failing mount from above, the new PutSystemPartition records one fatal failure containing "cannot mount /dev/sda1 (exit code 32):" and the output of mount, and then it returns. Neither cp nor umount runs, and /tmp/e2e-sda1 stays empty. If the mount works and cp exits with 1, the failure contains "cannot fill /dev/sda1 (exit code 1):" and the destructor still unmounts the folder. For a umount that exits with 32 after a read from /tmp/e2e-mnt, the present lines report nothing, while the new ones fail the test with "cannot unmount /tmp/e2e-mnt (exit code 32):".

The rm at the start of PutSystemPartition belongs to the same problem. If it fails, files from an earlier call can remain under /tmp/e2e-sysroot and end up on the partition beside the requested ones. An installer test could then see a system it never asked for. Asserting on rm costs nothing when it works, and with -f a missing folder is not an error, so the first call in a run still passes. The mke2fs call is the last step and only changes to the new form of check.

In BootFiles I have to separate the end of the directory from an error, and errno is the only way readdir offers. It must be zero before each call, because ReadFile in the loop body may leave any value in it. The for statement clears it once before the loop and again after each entry. I save the value before closedir, which may overwrite it. This needs cerrno, while cstring is already included for strerror. Entries that are not regular files are still skipped, so a healthy device gives the same map as before.

One limit remains in how gtest works. A fatal failure in PutSystemPartition ends that function but not the test body that called it, so an installer test would still go on to start the updater. That is no different from today for its existing ASSERT_TRUE checks, and the first recorded failure now names the real cause. Making callers stop would be their own decision.

As for tests, the existing runs pin down the healthy path: the installer cases fill and read the system partition, and the boot-device profile goes through BootFiles. They should pass unchanged as long as every umount succeeds, which still has to be checked once per profile, since a umount that fails quietly today would now show up. To pin down the failure paths, a test could wrap a read of a nonexistent device in EXPECT_NONFATAL_FAILURE and look for "cannot mount". It could then read a good device to show that the mount point is still usable.

@@ -4,7 +4,8 @@
  * Prepare, so each case starts with the same sfdisk answer that SetUp gave. DeviceState and
  * ExpectImagesInstalled read the boot device's files when there is one, and the flash image
  * otherwise. Every read-only look at a partition goes through ReadMounted, which uses one fixed
- * mount point.
+ * mount point. Every mount here is a ScopedMount, which unmounts when its scope ends; a command
+ * around a partition that fails is a test failure, and no later step builds on it.
  */
 #include "e2e.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -28,28 +30,69 @@
     {"AllLib.tgz", "AllLib.tgz"}, {"vendor", "vendor"}, {"tenvcfg", "tenvcfg"},
 };
 
+// Whether a command worked; if not, the result says what could not be done and what the command
+// printed. The function that needs the command asserts on it, so a fatal assertion ends that one.
+::testing::AssertionResult Succeeded(const qvxtest::RunResult& r, const std::string& what)
+{
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " (exit code " << r.exitCode << "):\n" << r.out << r.err;
+}
+
+// A device mounted on a folder for the life of the object: unmounted on every way out of the scope
+// (a test failure when that does not work).
+class ScopedMount {
+public:
+    ScopedMount(const std::string& device, const std::string& mnt, const std::vector<std::string>& options = {})
+        : mnt_(mnt), mounted_(Mount(device, mnt, options))
+    {
+    }
+    ~ScopedMount()
+    {
+        if (mounted_) {
+            EXPECT_TRUE(Succeeded(qvxtest::ApplianceTest::Run({"/bin/umount", mnt_}), "cannot unmount " + mnt_));
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Whether the device is mounted; if not, the result names the step that failed.
+    const ::testing::AssertionResult& Mounted() const { return mounted_; }
+
+private:
+    static ::testing::AssertionResult Mount(const std::string& device, const std::string& mnt,
+                                            const std::vector<std::string>& options)
+    {
+        ::testing::AssertionResult made =
+            Succeeded(qvxtest::ApplianceTest::Run({"/bin/mkdir", "-p", mnt}), "cannot make " + mnt);
+        if (!made) {
+            return made;
+        }
+        std::vector<std::string> argv = {"/bin/mount"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(device);
+        argv.push_back(mnt);
+        return Succeeded(qvxtest::ApplianceTest::Run(argv), "cannot mount " + device);
+    }
+
+    const std::string mnt_;
+    const ::testing::AssertionResult mounted_;
+};
+
 // Mounts a device read-only for the length of read (a test failure when it
 // cannot be mounted).
 void ReadMounted(const std::string& device, const std::function<void(const std::string&)>& read)
 {
     const std::string mnt = "/tmp/e2e-mnt";
-    qvxtest::ApplianceTest::Run({"/bin/mkdir", "-p", mnt});
-    qvxtest::RunResult r = qvxtest::ApplianceTest::Run({"/bin/mount", "-o", "ro", device, mnt});
+    ScopedMount mounted(device, mnt, {"-o", "ro"});
     // When the mount fails, read is never called, so BootFiles gives an empty map and
     // SystemPartitionFile an empty string, besides the recorded failure.
-    if (r.exitCode != 0) {
-        ADD_FAILURE() << "cannot mount " << device << ": " << r.err;
+    if (!mounted.Mounted()) {
+        ADD_FAILURE() << mounted.Mounted().message();
         return;
     }
     read(mnt);
-    qvxtest::ApplianceTest::Run({"/bin/umount", mnt});
-}
-
-// The fatal assertion returns only from Must, so its caller goes on after a failed command; the
-// failure still marks the test.
-void Must(const qvxtest::RunResult& r, const std::string& what)
-{
-    ASSERT_EQ(r.exitCode, 0) << what << ":\n" << r.out << r.err;
 }
 
 }  // namespace
@@ -137,16 +180,23 @@
 {
     std::map<std::string, std::string> files;
     ReadMounted("/dev/tenvboot2", [&](const std::string& mnt) {
-        if (DIR* d = opendir(mnt.c_str())) {
-            while (dirent* e = readdir(d)) {
-                // Only regular files reported as such count; entries whose type readdir leaves
-                // unknown are skipped.
-                if (e->d_type == DT_REG) {
-                    files[e->d_name] = ReadFile(mnt + "/" + e->d_name);
-                }
+        DIR* d = opendir(mnt.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list the boot device: " << std::strerror(errno);
+            return;
+        }
+        // readdir gives a null pointer at the end and on an error alike; errno, cleared before
+        // each call, tells them apart.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
+            // Only regular files reported as such count; entries whose type readdir leaves
+            // unknown are skipped.
+            if (e->d_type == DT_REG) {
+                files[e->d_name] = ReadFile(mnt + "/" + e->d_name);
             }
-            closedir(d);
-        }
+        }
+        const int error = errno;
+        closedir(d);
+        EXPECT_EQ(error, 0) << "cannot list the whole boot device: " << std::strerror(error);
     });
     return files;
 }
@@ -207,7 +257,8 @@
 void E2ETest::PutSystemPartition(const std::map<std::string, std::string>& files)
 {
     const std::string tree = "/tmp/e2e-sysroot";
-    Run({"/bin/rm", "-rf", tree});
+    // Files left from an earlier call would end up on this partition too.
+    ASSERT_TRUE(Succeeded(Run({"/bin/rm", "-rf", tree}), "cannot remove " + tree));
     for (const auto& [path, data] : files) {
         ASSERT_TRUE(WriteFile(tree + "/" + path, data));
     }
@@ -216,14 +267,15 @@
     if (PathExists("/dev/sda1")) {
         // A partition the appliance already has (a loop device): fill it.
         const std::string mnt = "/tmp/e2e-sda1";
-        Run({"/bin/mkdir", "-p", mnt});
-        Must(Run({"/bin/mount", "/dev/sda1", mnt}), "mount /dev/sda1");
-        Must(Run({"/bin/cp", "-a", tree + "/.", mnt}), "fill /dev/sda1");
-        Run({"/bin/umount", mnt});
+        ScopedMount partition("/dev/sda1", mnt);
+        // Without the mount, cp would fill the plain folder at the mount point.
+        ASSERT_TRUE(partition.Mounted());
+        ASSERT_TRUE(Succeeded(Run({"/bin/cp", "-a", tree + "/.", mnt}), "cannot fill /dev/sda1"));
         return;
     }
     // An image file at the device's path: mount sets up a loop device for it.
-    Must(Run({"/sbin/mke2fs", "-q", "-F", "-t", "ext2", "-d", tree, "/dev/sda1", "128M"}), "make the system partition");
+    ASSERT_TRUE(Succeeded(Run({"/sbin/mke2fs", "-q", "-F", "-t", "ext2", "-d", tree, "/dev/sda1", "128M"}),
+                          "cannot make the system partition"));
 }
 
 }  // namespace e2e
